The folder page test reads members of a const JSON page without checking that they exist. If a regression drops one, the read is undefined behaviour and may end the whole test program. A missing member should show up as an ordinary failed check, and the remaining cases should still run.

`Names` takes the page as `const json&`, and the loop over the cases holds it as `const json page`. Both read members with `operator[]`. On a const nlohmann object, that operator has a precondition that the key exists. It doesn't throw and it can't insert anything. With the library's assertions on, a missing key aborts the process; with them off, the code dereferences an end iterator. So the checks work while the page is right, and they misbehave in exactly the situation they are there to report.

Take the case `"drive"` with data type 0 and suppose the returned page lacks `entryId`. At present `page["entryId"]` is undefined, so the run may stop there with no useful message. With a lookup that gives null for an absent key, null is compared with `"root"`, the expectation fails under its `SCOPED_TRACE`, and the loop moves on to the next case. Similarly, a child that lost its `name` puts null into the array from `Names`, and a page without `children` gives an empty array. Neither matches the expected names.

I considered `at()`, which is shorter and also well defined. However, it throws, and the exception leaves the test body at the first missing member, so the later services and data types go unchecked. Making `page` non-const would avoid the undefined read, but then `operator[]` would insert null members into the very page under test, and `Names` would still take a const reference. A small helper built on `find` keeps the page untouched and the expectations non-fatal. `find` also returns `end()` when the value isn't an object, so an odd child is covered too.

The helper can't tell an absent member from one that holds null. That does no harm here, because the values expected for `entryId`, `hasChildren`, `hasNextPage`, `paging` and the names are all non-null, so either situation fails the check. For members that exist, the compared values are the same as today and no expectation changes. The `status` and `pollInterval` checks use `contains`, which is already safe for a missing key, so they stay as they are.

@@ -119,11 +119,20 @@
               (json{{"errorCode", 10221401}, {"errorMessage", "m"}}));
 }
 
+// A member of a JSON object, null when it is absent. operator[] of a const json is undefined for
+// an absent key, so a lost member could end the test program instead of failing one check.
+json MemberOrNull(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return json();
+    return *found;
+}
+
 // Keeps the order of the children, so comparing the result checks that filtering doesn't reorder a
 // page as well as which entries stay.
 json Names(const json& page) {
     json names = json::array();
-    for (const auto& child : page["children"]) names.push_back(child["name"]);
+    for (const auto& child : MemberOrNull(page, "children"))
+        names.push_back(MemberOrNull(child, "name"));
     return names;
 }
 
@@ -169,11 +178,12 @@
         SCOPED_TRACE(c.service + " " + std::to_string(c.dataType));
         const json page = CloudConnect::folderPageFromAnswer(c.service, c.dataType, answer);
         EXPECT_EQ(Names(page), c.names);
-        EXPECT_EQ(page["entryId"], "root");
-        EXPECT_EQ(page["hasChildren"], true);
+        EXPECT_EQ(MemberOrNull(page, "entryId"), "root");
+        EXPECT_EQ(MemberOrNull(page, "hasChildren"), true);
         // Follows from the "t2" token in the paging member, which is itself passed on unchanged.
-        EXPECT_EQ(page["hasNextPage"], true);
-        EXPECT_EQ(page["paging"], (json{{"startIndex", 0}, {"endIndex", 6}, {"nextToken", "t2"}}));
+        EXPECT_EQ(MemberOrNull(page, "hasNextPage"), true);
+        EXPECT_EQ(MemberOrNull(page, "paging"),
+                  (json{{"startIndex", 0}, {"endIndex", 6}, {"nextToken", "t2"}}));
         // The polling members reach the caller for the photo service alone; for "drive" they are
         // dropped although the answer holds them.
         EXPECT_EQ(page.contains("status"), c.service == "photos");
